The snooze test ends once the snoozed alarm buzzes again, so snoozing an alarm that is still buzzing has no coverage. Please cover that with an hour's snooze: the alarm should wait again and then deliver one new message at the new moment.

SnoozingFromThePageArmsItAgain currently ends with the alarm in ALARM_BUZZING and two entries in messages, one from the first buzz and one from the snoozed alarm. That final state is a natural moment for a user to snooze again, because the message has just appeared. The test stops there, so an alarm that failed to leave ALARM_BUZZING on an update, or that kept Buzzed set, would go unnoticed. The page also offers an hour button, and the program describes snoozing as re-arming ten minutes or an hour later.

I continue this test instead of writing a separate one. The alarm is already buzzing, and the page and the sentinel are already in place, so a new test would mostly repeat the setup. Using HourButton for the second snooze covers the other snooze length as well. Rearm is documented as giving a new countdown that is not buzzed, has the waiting look and is ticking. I therefore check ALARM_WAITING, Buzzed, icon 26 and the active timer directly after the update.

The times need care. When the present lines finish, the clock stands at 00:05:12 and the alarm time is 00:05:00. The hour is added to the time on the page, so the new alarm time is 01:05:00, which is 3588 seconds ahead of the clock and not 3600. Moving the clock by 3587 seconds gives 01:04:59, where the alarm must still be waiting and messages must still hold two entries. One more second reaches 01:05:00, where the state becomes ALARM_BUZZING and the count becomes three.

The check one second early matters because a leftover buzz from the interrupted alarm could otherwise pass as the new one. If Buzzed stayed set, the count would probably remain at two after the last tick, and the final check would fail. I leave out the label's bold font, since the state, the icon and the messages already pin down the re-arming. The comment at the top lists what the tests cover, so it should mention snoozing during the buzz too.

@@ -1,8 +1,9 @@
 // Alarms on a fake wall clock: the countdown across midnight and across
 // daylight-saving changes, buzzing exactly once in each of the three ways,
 // the wait for a running engine, overdue and expiry, re-arming from the
-// Alarm sentinel's page (snoozing), the page's proposals and refusals, and
-// that a program or a sound never goes through a shell.
+// Alarm sentinel's page (snoozing, also while it buzzes), the page's
+// proposals and refusals, and that a program or a sound never goes through a
+// shell.
 #include "fake_engine.h"
 #include "qm_alarm.h"
 #include "qm_yell.h"
@@ -217,6 +218,23 @@
     EXPECT_EQ(alarm->AlarmState, ALARM_BUZZING);
     // One message from the first buzz and one from the snoozed alarm.
     EXPECT_EQ(messages.size(), 2);
+
+    // Snoozed once more while it still buzzes, this time by an hour.
+    page->HourButton()->click();
+    sentinel.OnDesignerUpdateSpeeder(alarm);
+    EXPECT_EQ(alarm->AlarmState, ALARM_WAITING);
+    EXPECT_FALSE(alarm->Buzzed);
+    EXPECT_EQ(alarm->IconMuseum, 26);
+    EXPECT_TRUE(alarm->TimeTimer()->isActive());
+    // `now` is 00:05:12, and the hour is added to the alarm time of 00:05:00.
+    EXPECT_EQ(alarm->AlarmTime, now.addSecs(60 * 60 - 12)) << alarm->AlarmTime.toString().toStdString();
+    // One second early the interrupted buzz has sent nothing more; at the moment the new one does.
+    Tick(alarm, 60 * 60 - 13);
+    EXPECT_EQ(alarm->AlarmState, ALARM_WAITING);
+    EXPECT_EQ(messages.size(), 2);
+    Tick(alarm);
+    EXPECT_EQ(alarm->AlarmState, ALARM_BUZZING);
+    EXPECT_EQ(messages.size(), 3);
 }
 
 TEST_F(AlarmTest, PageProposesAndRefusesNames)
